Several tests of refused downloads can pass without proving anything. The offline and over-the-cap checks say that no stale information file is left, yet no older copy lies there when those steps begin. The signature rows start from an empty folder, and the rows with a bad package body ignore whether the information file was accepted at all. An agent that went on with an old publication could slip through. Make these tests start from a state in which the fault would show, and keep the checks they already make. The agent itself must not change.

These tests state that a failed or refused download leaves nothing old behind for the agent to act on. That matters because the agent installs what its local information file describes. A check of this sort has value only if the old state exists before the step under test. In several places it does not, so the check would pass even if the agent did nothing about an old copy.

The clearest case is HtmlPageOrNothingIsNoInformationFile. The test puts a version 9 copy beside the agent, serves an HTML page, and checks that host_.files has 0 entries for C:\App\app.info. Then it goes offline, downloads again, and claims that the old copy is replaced by the empty download. At that point there is no old copy, because the line just before has established that it is gone.

The check itself hides this further. It compares host_.files["C:\\App\\app.info"] with an empty string, and host_.files is a std::map, so indexing a missing path inserts an empty string and returns it. If the agent never touches the file while offline, the comparison still gives "" == "". The lookup also creates an empty information file that the following probe then finds.

With the new lines the older text is put back before the offline download. If the agent left it alone, LocalInformation would return the whole version 9 text and the comparison with "" would fail. If the agent empties or deletes the file, the function returns "" and the test passes. I accept both outcomes on purpose, because the present check does not tell them apart either, and what matters is that nothing stale can be read. The extra check that info_.VersionNew() is not 9 says the same from the reader's side.

The end of that test has a similar weakness. ProbeResult starts with value 0, and the test expects 0, so an untouched result passes as well. The agent logs each probe value, and another test in this file already expects the exact line "GetOkToPerformAU = 0 - Error downloading .INFO file". Expecting that line here proves that the probe really ended with that result. I also put the older copy back before the probe, so that the probe has something to be misled by.

The older copy has to be worth installing. The present text holds only a section header and VersionNew=9, with no package name and no size, so a probe that read it would probably stop at a later test and never reach the engine. LeaveOlderInformation therefore takes the published text and changes only its version from 2 to 9. It reports a test failure if the text has no version 2 line, so a later change of the default publication cannot quietly turn the older copy into the current one.

I considered writing the old copy by hand in each test. That would repeat the key list and drift away from what Publish produces. Extending the fixture would also work, but these two helpers need nothing beyond the fake host and serve only this file, so they can stay in its anonymous namespace. LocalInformation goes through ReadWholeFile, which gives "" for a missing path and adds no entry to the map.

AnUnwrittenInformationFileIsAFailedDownload has the gap one step later. It proves that the direct download removes the older copy, and then calls ProbeNow with that copy already gone. The check that no engine event occurs therefore says nothing about falling back on an older publication. I publish version 2 again, leave the version 9 copy, publish version 3, and only then probe. The local path is still unwritable at that point, because the fake refuses only the agent's writes and not the test's own assignment to the map.

The over-the-cap test expects the local file not to exist, but no local file exists before the download either. Leaving an older copy first turns that line into a real check of the removal. The copy must be made before the 70000 newlines are appended to the server's text, or the older copy would itself be over the cap. The folder half of that test is about the refusal text, and I leave it as it is.

The check-now cases are about feedback when there is nothing to do. An older copy of an installable version makes them stricter, because the right box could appear and the agent could still go on to install. I publish first in each pass, take the older copy from that text, and erase the server entry afterwards for the unpublished case. Besides the box and the hide event, each pass now expects no package download and no engine event.

In the signature rows host_.files is cleared at the start of each pass, so a refused information file could simply never have been written. Once an older copy is there, FileExists alone would become weaker for the accepted rows, since the leftover would satisfy it. That is why the rows also compare the text with the older one. A refused row reads "" and an accepted row reads the newly downloaded text, and neither may equal the version 9 text.

BadFilesAreDeletedAndRefused drops the result of the information download. If that download failed, the package download might return false for a reason that has nothing to do with the package body, and the missing local package would look right. An ASSERT_TRUE on the information download removes that doubt, and an expected download event for the package URL shows that the transfer was really attempted. After the loop I serve the correct body under the same publication. For the 5000-byte package_ the download has to return true with an empty error and leave exactly that content at kLocalPackage, which ties each earlier refusal to its body or its transfer.

That last step has to reset cutDownloadOf, because the final row can leave it naming the package URL, and the fake would then cut the good transfer too. I place the step after the rows and not before them, because a successful download leaves a local package behind, and the agent may also keep that file held. Either would disturb the refusals that follow.

The agent's source does not change, so these stricter expectations rest on behaviour that the tests already describe in their comments: the older copy is removed or emptied whenever the information download fails. I expect that to hold when an older copy is really present offline or over the cap, because a refusal probably goes through one shared path, but running the tests has to confirm it. If one of them fails, the agent is keeping a stale file, and that is exactly the fault they are meant to expose.

@@ -3,6 +3,29 @@
 
 namespace pd {
 namespace {
+
+// The agent's local copy of the information file.
+constexpr const char* kLocalInfo = "C:\\App\\app.info";
+
+// Leaves an older information file beside the agent, as an earlier probe would, and returns its
+// text. It is `published` with version 9 in place of 2, so it still describes a whole update: an
+// agent that goes on reading it finds something to install.
+std::string LeaveOlderInformation(FakeUpdateHost& host, std::string published) {
+    const std::string version = "\nVersionNew=2\n";
+    const size_t at = published.find(version);
+    EXPECT_NE(at, std::string::npos) << published;
+    if (at != std::string::npos) published.replace(at, version.size(), "\nVersionNew=9\n");
+    host.files[kLocalInfo] = published;
+    return published;
+}
+
+// The text of the local copy, "" when there is none. Unlike host.files[kLocalInfo], this adds no
+// empty file when the copy is missing.
+std::string LocalInformation(FakeUpdateHost& host) {
+    std::string content;
+    host.ReadWholeFile(kLocalInfo, content);
+    return content;
+}
 
 using AgentTick = UpdateAgentTest;
 
@@ -129,15 +152,18 @@
         // Original version 2 equals the published VersionNew of 2, so the published case stops at
         // value 3, the version test.
         original_.SetVersionOriginal(c.published ? 2 : 1);
-        if (c.published) {
-            Publish("");
-        } else {
-            host_.server.erase(kInfoUrl);
-        }
+        // An older copy of version 9 lies beside the agent in every case. It is higher than either
+        // original version, so a case that fell back on it would have something to install.
+        Publish("");
+        LeaveOlderInformation(host_, host_.server[kInfoUrl]);
+        if (!c.published) host_.server.erase(kInfoUrl);
         HandleAgentCommand(31, 2, state_, commandSettings_);
         agent_.Tick();
         EXPECT_TRUE(Happened(c.box)) << Events();
         EXPECT_TRUE(Happened("hide"));
+        // The box is all that happens: no package is fetched and no engine runs.
+        EXPECT_EQ(IndexOf(std::string("download ") + kPackageUrl), -1) << Events();
+        EXPECT_EQ(IndexOf("engine"), -1) << Events();
     }
 }
 
@@ -180,21 +206,31 @@
 // deletes the local copy, older copy included. Offline, the copy is overwritten by the empty body
 // and the probe returns false.
 TEST_F(ProbeChain, HtmlPageOrNothingIsNoInformationFile) {
-    host_.files["C:\\App\\app.info"] = "[NewSetup]\nVersionNew=9\n";  // an older copy
+    const std::string published = host_.server[kInfoUrl];
+    LeaveOlderInformation(host_, published);
     host_.server[kInfoUrl] = "<html><head><title>404</title></head></html>";
     std::string error;
     EXPECT_FALSE(agent_.DownloadFileAU("http://srv/pub", "app.info", DownloadKind::Info, &error));
     EXPECT_EQ(error, std::string("404 ") + kInfoUrl);
     // Neither the page nor the older copy stays to be read as published.
-    EXPECT_EQ(host_.files.count("C:\\App\\app.info"), 0u);
+    EXPECT_EQ(host_.files.count(kLocalInfo), 0u);
+
+    // The page has taken the older copy away, so it is put back for the offline download.
+    LeaveOlderInformation(host_, published);
     host_.connected = false;
     EXPECT_FALSE(agent_.DownloadFileAU("http://srv/pub", "app.info", DownloadKind::Info, &error));
-    // The old copy is replaced by the empty download: no stale file is read.
-    EXPECT_EQ(host_.files["C:\\App\\app.info"], "");
+    // Nothing of the older copy is left: no stale file is read.
+    EXPECT_EQ(LocalInformation(host_), "");
+    EXPECT_NE(info_.VersionNew(), 9);
+
+    // The probe, too, starts with an older copy that it could mistake for the published one.
+    LeaveOlderInformation(host_, published);
     ProbeResult result;
     EXPECT_FALSE(agent_.GetOkToPerformAU(false, &result));
-    // 0 is the first probe result, Error downloading .INFO file, so no later test is reached.
+    // 0 is the first probe result, Error downloading .INFO file, so no later test is reached. A
+    // fresh ProbeResult holds 0 as well, so the log line shows that the probe came to it.
     EXPECT_EQ(result.value, 0);
+    EXPECT_TRUE(Logged("GetOkToPerformAU = 0 - Error downloading .INFO file")) << Events();
 }
 
 // A copy that cannot be written is a failed download: the older copy goes
@@ -209,8 +245,14 @@
     // read as the new one.
     EXPECT_EQ(error, "C:\\App\\app.info --- Unable to write file");
     EXPECT_EQ(host_.files.count("C:\\App\\app.info"), 0u);
+    // The probe starts with an older copy as well, one that describes a whole update. Failing to
+    // write version 3 must not make the agent install that one.
+    Publish("");
+    LeaveOlderInformation(host_, host_.server[kInfoUrl]);
+    Publish("VersionNew=3");
     ProbeNow();
     EXPECT_TRUE(Logged("GetOkToPerformAU = 0 - Error downloading .INFO file")) << Events();
+    EXPECT_EQ(host_.files.count(kLocalInfo), 0u);
     EXPECT_EQ(IndexOf("engine"), -1);
 }
 
@@ -256,11 +298,16 @@
         host_.server[kPackageUrl] = c.body;
         host_.cutDownloadOf = c.cut ? kPackageUrl : "";
         Publish("RequestConfirmationBeforeDownload=1");
-        agent_.DownloadFileAU("http://srv/pub", "app.info", DownloadKind::Info, nullptr);
+        // The information file has to be accepted, or the package could be refused for its sake.
+        ASSERT_TRUE(
+            agent_.DownloadFileAU("http://srv/pub", "app.info", DownloadKind::Info, nullptr))
+            << c.name;
         std::string error;
         EXPECT_FALSE(
             agent_.DownloadFileAU("http://srv/pub", "app_v2.exe", DownloadKind::Update, &error))
             << c.name;
+        // The refusal follows a real transfer.
+        EXPECT_GE(IndexOf(std::string("download ") + kPackageUrl), 0) << c.name << "\n" << Events();
         EXPECT_FALSE(host_.FileExists(kLocalPackage)) << c.name;
         // The cut case has no box here; its warning and error text are checked below.
         if (*c.box != '\0') EXPECT_TRUE(Happened(c.box)) << c.name << "\n" << Events();
@@ -271,6 +318,16 @@
             EXPECT_EQ(error, std::string(kPackageUrl) + kErrorDownloadingSuffix);
         }
     }
+
+    // Under the same publication the right body, sent whole, is taken: each refusal above comes
+    // from its body or its transfer.
+    host_.cutDownloadOf.clear();
+    host_.server[kPackageUrl] = package_;
+    std::string error;
+    EXPECT_TRUE(
+        agent_.DownloadFileAU("http://srv/pub", "app_v2.exe", DownloadKind::Update, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(host_.files[kLocalPackage] == package_);
 }
 
 // Every download is bounded: the information file by 64 KB, a package by its
@@ -310,12 +367,15 @@
 // logged error and no local copy, and a folder source is refused the same way.
 TEST_F(PackageDownload, AnInformationFileOverItsCapIsRefused) {
     Publish("");
+    // Taken before the newlines are added, so the older copy itself is within the cap.
+    LeaveOlderInformation(host_, host_.server[kInfoUrl]);
     host_.server[kInfoUrl] += std::string(70000, '\n');
     std::string error;
     EXPECT_FALSE(agent_.DownloadFileAU("http://srv/pub", "app.info", DownloadKind::Info, &error));
     EXPECT_EQ(error, "app.info --- Error downloading file (more than 65536 bytes: refused)");
     EXPECT_TRUE(Logged("ERROR: " + error)) << Events();
-    EXPECT_FALSE(host_.FileExists("C:\\App\\app.info"));
+    // The older copy goes with the refusal and is not left to be read as the new one.
+    EXPECT_FALSE(host_.FileExists(kLocalInfo));
 
     // From a folder as from a server.
     host_.files["\\\\srv\\pub\\app.info"] = std::string(70000, '\n');
@@ -359,8 +419,10 @@
                      (c.testMode ? " test mode" : ""));
         host_.events.clear();
         host_.logs.clear();
-        // Emptied so the file checks below see only this row's copies.
+        // Emptied so the file checks below see nothing of the row before. Only an older
+        // information file is there at the start, and no row may leave it in place.
         host_.files.clear();
+        const std::string older = LeaveOlderInformation(host_, host_.server[kInfoUrl]);
         verifier_.refuseInfo = c.refuseInfo;
         verifier_.refuseFile = c.refuseFile;
         verifier_.fileCheckedAgainst.clear();
@@ -382,7 +444,9 @@
         EXPECT_TRUE(Logged("ERROR: " + reason)) << Events();
         EXPECT_EQ(Happened("error: " + reason), c.checkNow) << Events();
         // A refused information file is deleted; a verified one stays.
-        EXPECT_EQ(host_.FileExists("C:\\App\\app.info"), *c.refuseInfo == '\0');
+        EXPECT_EQ(host_.FileExists(kLocalInfo), *c.refuseInfo == '\0');
+        // What stays is this row's file: the older copy would satisfy the line above as well.
+        EXPECT_NE(LocalInformation(host_), older);
         EXPECT_FALSE(host_.FileExists(kLocalPackage));
         // The package is fetched from the server only once the information file is accepted and
         // test mode is off. In test mode the folder copy is used instead.
